When a save goes wrong, the error log says too little to explain it. A failed save logs two unnamed flags, with no slot, no save tag and no count of failures in a row. A failed result that no state waits for is skipped silently, and so is a result pushed out of the full hand-over queue. A saving screen that never ends leaves no trace at all. The log should cover each of these cases with enough detail to tell which save was involved, without flooding. Saving, switching slots and quitting must behave as they do today.

Save results travel from the loader thread to the flow in two steps: `onSaveGameResult` queues them under `m_resultMutex`, and `applySaveResults` takes them out on the main thread. Only the result whose tag equals `m_awaitedSaveTag` reaches `applySaveResult`, while `updateSaveGame` keeps the saving screen up until `m_saving` is clear and the loader is idle. A save can go wrong at each of these stations, yet only one of them writes to the log.

That one line is `SaveGame failed, flags: %d, %d`. The first number is `ok` and the second is `slotError`, which someone reading a log cannot guess. It also omits the slot the save went into, its tag, and how close `m_saveFailures` is to `kMaxSaveFailures`. Suppose save 7 into slot 2 comes back with `ok` false, the slot is not marked incomplete, and one failure came before it. Today the log reads `SaveGame failed, flags: 0, 0`, which is identical for any slot and any failure count.

I keep the start of that line as it is, so that a search for the familiar text still finds it, and append the meaning of the flags and the missing values. The same example then gives `SaveGame failed, flags: 0, 0 (saved, slot incomplete), save 7, slot 2, failure 2 in a row, 3 end the game`. The 3 is the value of `kMaxSaveFailures`. The tag has to be copied at the top of `applySaveResult`, because `m_awaitedSaveTag` is set to 0 there before the failure is known. The private signature can stay as it is, since the caller has just compared the result's tag with that member.

The second gap is in `applySaveResults`. A result that does not match the awaited tag releases nothing, which is right, but its `ok` value is dropped as well. If an autosave fails after a later save was posted, the failure disappears, although it may be the first sign of a full or read-only disk. I log such a result only when `ok` is false. A stale success is normal when saves overlap, and reporting it as an error would be misleading. The failure must not raise `m_saveFailures` or show a message either, because both would change what the player experiences.

The third gap is the full queue. When `m_pendingResultCount` equals `kPendingResultCapacity`, which is 8, the oldest result gives way. The comment says that only the newest results can matter, and that normally holds. Still, reaching this point means the main thread has not taken any results for a while, and if the lost one were the awaited one, `m_saving` would stay set. The dropped tag, slot and outcome are what would explain that later, so I copy the entry before the array is shifted.

I write that line after the lock is released. Logging probably writes to a file or the console, and the main thread takes the same mutex in every update, so holding it during output would add a needless wait. I also do not mention the awaited tag in this line: `m_awaitedSaveTag` belongs to the main thread and has no lock, and reading it from the loader's thread would be a data race. `logError` therefore has to be safe to call from the loader thread. That is probably so, since the loader already logs its own scene failures, but it still has to be checked.

The fourth gap is the saving screen itself. If the result never arrives or the loader never goes idle, `updateSaveGame` returns early in every frame without a word. A line per frame would fill the log, and a flag for "already reported" would need a new member in the class. `m_messageTime` already measures this wait, so comparing its value before and after the step is enough: a line is due when the time passes a multiple of ten seconds.

With `m_messageTime` at 9.99 and a `dt` of 0.02, the wait reaches 10.01. Today nothing is logged. Now one line says that the screen has been up for 10.0 s, whether a result is pending, which save it is, whether the loader is idle, and what comes next: a slot switch, a new game or the quit. The next frame, at 10.03, logs nothing, and the next report comes at about 20 seconds. A single very long step also gives just one line.

The wait condition keeps its order and its short circuit, so the loader is not asked more often in ordinary frames. It is asked again only when a report is due, because a pending save stops the condition before it reaches the loader. The loader could go idle between the two calls, in which case the report shows the newer answer, and that is harmless.

Tests should pin down the silent cases as well as the logged ones. A successful save that ends promptly must log nothing, and neither must a stale successful result. A stale failure should give one line and leave the awaited tag and the current state alone. Nine results without an update should report the first one as dropped, and a held save should give one report per ten seconds of stepped time.

@@ -38,6 +38,16 @@
 {
     const ALanguageTexts* texts = ALanguageTexts::instance();
     return texts != nullptr ? texts->getText(key) : std::string(key);
+}
+
+constexpr float kSaveStallReportInterval = 10.0f; // seconds between two reports of a waiting saving screen
+
+// True when a wait that has lasted `now` seconds, and `before` seconds one step ago,
+// has just passed a multiple of the report interval: a wait without end is logged
+// again and again, but not in every frame.
+bool isStallReportDue(float before, float now)
+{
+    return std::floor(now / kSaveStallReportInterval) > std::floor(before / kSaveStallReportInterval);
 }
 
 float clamp01(float value)
@@ -174,9 +184,17 @@
 
 void AGameFlow::updateSaveGame(float dt)
 {
+    const float timeBefore = m_messageTime;
     m_messageTime += dt;
-    if (m_saving || m_messageTime <= kSavingScreenMinTime || !world().isLoaderIdle())
-        return;
+    if (m_saving || m_messageTime <= kSavingScreenMinTime || !world().isLoaderIdle()) {
+        if (isStallReportDue(timeBefore, m_messageTime)) {
+            const char* next = m_switchAfterSave ? "slot switch" : m_newGameAfterSave ? "new game" : "quit";
+            logError("Saving screen still up after %.1f s: result pending %d, save %u, loader idle %d, next: %s\n",
+                static_cast<double>(m_messageTime), m_saving ? 1 : 0, m_awaitedSaveTag,
+                world().isLoaderIdle() ? 1 : 0, next);
+        }
+        return;
+    }
     if (m_switchAfterSave) {
         popState();
         m_switchAfterSave = false;
@@ -197,13 +215,23 @@
 
 void AGameFlow::onSaveGameResult(const ASaveResult& result)
 {
-    const std::lock_guard<std::mutex> lock(m_resultMutex);
-    if (m_pendingResultCount == kPendingResultCapacity) {
-        // Only the newest results can matter: the oldest one gives way.
-        std::move(m_pendingResults + 1, m_pendingResults + kPendingResultCapacity, m_pendingResults);
-        --m_pendingResultCount;
-    }
-    m_pendingResults[m_pendingResultCount++] = PendingSaveResult{result.tag, result.slot, result.ok};
+    PendingSaveResult dropped;
+    bool hasDropped = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_resultMutex);
+        if (m_pendingResultCount == kPendingResultCapacity) {
+            // Only the newest results can matter: the oldest one gives way.
+            dropped = m_pendingResults[0];
+            hasDropped = true;
+            std::move(m_pendingResults + 1, m_pendingResults + kPendingResultCapacity, m_pendingResults);
+            --m_pendingResultCount;
+        }
+        m_pendingResults[m_pendingResultCount++] = PendingSaveResult{result.tag, result.slot, result.ok};
+    }
+    // Logged without the lock, which the main thread takes in every update.
+    if (hasDropped)
+        logError("Save result dropped, the queue is full: save %u, slot %u, saved %d\n", dropped.tag,
+            dropped.slot, dropped.ok ? 1 : 0);
 }
 
 void AGameFlow::applySaveResults()
@@ -217,9 +245,13 @@
         m_pendingResultCount = 0;
     }
     for (int i = 0; i < count; ++i) {
-        // A result of a save that a later one superseded releases nothing.
+        // A result of a save that a later one superseded releases nothing; its failure
+        // is only logged.
         if (m_saving && results[i].tag == m_awaitedSaveTag)
             applySaveResult(results[i].ok, results[i].slot);
+        else if (!results[i].ok)
+            logError("A save that is not awaited failed: save %u, slot %u, awaited save %u\n", results[i].tag,
+                results[i].slot, m_awaitedSaveTag);
     }
     if (m_quitPending && !m_saving && world().isLoaderIdle())
         finishPendingQuit();
@@ -227,6 +259,7 @@
 
 void AGameFlow::applySaveResult(bool ok, uint32_t slotNumber)
 {
+    const uint32_t tag = m_awaitedSaveTag; // for the log: cleared below
     m_saving = false;
     m_awaitedSaveTag = 0;
     ASaveSlotManager* slots = ASaveSlotManager::instance();
@@ -243,7 +276,9 @@
     ++m_saveFailures;
     if (m_saveFailures >= kMaxSaveFailures)
         m_quitAfterMessage = true;
-    logError("SaveGame failed, flags: %d, %d\n", ok ? 1 : 0, slotError ? 1 : 0);
+    logError("SaveGame failed, flags: %d, %d (saved, slot incomplete), save %u, slot %u, "
+             "failure %u in a row, %u end the game\n",
+        ok ? 1 : 0, slotError ? 1 : 0, tag, slotNumber, m_saveFailures, kMaxSaveFailures);
     if (slot != nullptr)
         slot->m_incomplete = false;
     showMessage(localText("save_failed"));
